The list of values in effect has no menu command for copying its contents as text, so comparing two actions or quoting a setting means retyping names and values. A user should be able to right-click the list and copy either the current row or the whole list, including its caption. The text should paste cleanly into a spreadsheet or message, and an empty list should leave the clipboard alone.

The constructor of CValuesPane ends once columns 0 and 2 have their widths. Nothing in those last lines gives m_list an action or a context menu policy, so right-clicking the list probably does nothing. A Qt item view does answer the standard copy key, but it takes only the text of the current cell. A setting's name, its value and its origin belong together, so a single cell is rarely what someone wants to paste.

I add two actions, "Copy Row" and "Copy All Rows", to the list itself and set its policy to Qt::ActionsContextMenu. Qt then builds the menu, and the header needs no new slot or member. I prefer this to a customContextMenuRequested handler, which would need a QMenu and position mapping for the same result. I give the actions no shortcut, because a second binding for the copy key could become ambiguous with one in the main window. The key therefore keeps the view's own behaviour. AppDlg.cpp and ScriptInsight.cpp call FirstWidth for the initial size, and the actions do not touch the column widths. It still has to be checked that no other code sets a context menu policy on this list, since a later call would replace mine.

Both commands share one helper, RowText, so they cannot drift apart in format. It joins the cells of an item with tabs. Suppose the current row holds "Path1", "D:\Work" and "Default". Today the copy key yields only one of these, for example "Path1". "Copy Row" puts "Path1", a tab, "D:\Work", a tab and "Default" on the clipboard. "Copy All Rows" writes the caption's text first and then one line per row, so that two pasted lists can be told apart.

A value may contain a tab or a line break, most likely in a header or footer text. Copied unchanged, it would split one row into extra columns or lines. RowText therefore writes these characters as \t, \n and \r, which keeps every row on one line. A cell holding "A", a tab and "B" comes out as the four characters A\tB. Existing backslashes stay single, so paths remain readable, although a literal \t in a value then looks the same as an escaped tab. I accept that, because the text is meant for reading and not for loading back.

Without a current item, "Copy Row" does nothing, and with no rows "Copy All Rows" returns before it reaches the clipboard. Whatever the user copied earlier survives in both cases. A test should trigger each action on a filled list and compare the clipboard text exactly, including the caption line and a value with a line break. It should also put a known text on the clipboard, trigger both actions on an empty list and expect that text to be still there.

@@ -11,10 +11,30 @@
 #include "app/PaneLayout.h"
 #include "script/SettingFields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// A row as one line of text, its cells separated by tabs. Tabs and line breaks within a cell are
+// written as \t, \n and \r, so that they split neither the columns nor the line.
+QString RowText(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells += item.text(column)
+                     .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+                     .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+                     .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 CValuesPane::CValuesPane(QWidget *parent) : QWidget(parent), m_caption(new QLabel(this)), m_list(new QTreeWidget(this))
 {
@@ -43,6 +63,24 @@
     // A column is never narrower than the header's own size hint, so its title fits too.
     header->resizeSection(0, qMax(names + margin, header->sectionSizeHint(0)));
     header->resizeSection(2, qMax(origins + margin, header->sectionSizeHint(2)));
+    // The list's context menu. Without shortcuts, so that none competes with the window's own.
+    auto *copyRow = new QAction(QStringLiteral("Copy Row"), m_list);
+    connect(copyRow, &QAction::triggered, m_list, [this] {
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*item));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy All Rows"), m_list);
+    connect(copyAll, &QAction::triggered, m_list, [this] {
+        if (m_list->topLevelItemCount() == 0)
+            return;
+        // The caption goes first, so that the pasted text says whose values these are.
+        QStringList lines{m_caption->text()};
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            lines += RowText(*m_list->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addActions({copyRow, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CValuesPane::FirstWidth() const
